SystemTimeToTzSpecificLocalTime accepts UTC fields that it should refuse. A wMonth of 257 or a wDay of 257 can pass for 1, so a nonsense date converts as if it were valid. UTC times outside what a FILETIME holds also convert whenever the zone offset moves the local time back into range. The call should return FALSE for both, as Windows does, so that code above this layer gets the same answer on either platform. UTC fields that are valid and in range must keep their present results, including FALSE when the local time falls outside the range.

SystemTimeToTzSpecificLocalTime builds a year_month_day straight from the WORD fields of the SYSTEMTIME and asks date.ok() whether the date is valid. The time-of-day fields are compared as WORDs, so those checks are sound. The date check is weaker, because it looks at the values after <chrono> has stored them and not at the values the caller passed.

That difference matters because month and day are small types. The standard leaves the stored value unspecified for anything above 255, and in practice they hold a single byte. With wYear 2024, wMonth 257 and wDay 1, month{utc->wMonth} ends up as month 1, date.ok() is true, and the function converts 2024-01-01 and returns TRUE. A wDay of 257 becomes day 1 in the same way. The contract in win32.h promises FALSE for fields that are not a valid date and time, so this is a plain bug.

The year has a related weakness. year is only specified up to year::max(), which is 32767, while wYear can go up to 65535. If the value wraps into a short, it turns negative, and the range check on the local date then refuses it. The result is therefore right today, but only by way of an unspecified conversion. I want the width check to cover all three date fields, so that none of them depends on how <chrono> stores an excessive value.

The second gap is the range. inFileTimeRange is applied only to the fields that localtime_r returns. Take 1600-12-31 23:30:00.000 UTC in a fixed zone one hour ahead of UTC: the local time is 1601-01-01 00:30, which passes, so the call returns TRUE for an instant that no FILETIME can express. The same happens at the other end. 30828-09-14 02:48:05.478 UTC is one millisecond too late, but a zone one hour behind gives 01:48:05.478 on that day and the call succeeds. Windows goes through a FILETIME for the UTC time as well, so it fails in both cases.

Both gaps come from the same place: the UTC input is never checked as a whole before it is used. I will put that check into one helper in the anonymous namespace, instantOf, which takes the SYSTEMTIME and returns an optional time point with millisecond precision. It first compares year, month and day at their full WORD width, then the time of day, then date.ok() for cases such as 30 February, and finally the FILETIME range. The bounds 12 and 31 are enough for the width check, because date.ok() still refuses zero and days that a particular month lacks.

I considered only adding the month and day comparisons to the existing condition. That would fix the 257 case but leave the range gap, and the condition is already long. I also considered replacing the local check with a UTC check, but that would be wrong: near either end a zone can push a valid UTC time out of range, and the function has to keep refusing that. Both times need the check, so inFileTimeRange has to serve both.

For that reason inFileTimeRange should no longer take a std::tm. It becomes a function of a sys_days and a time of day in milliseconds, and it keeps the same comparisons against kFileTimeEpoch, kLastDay and kLastTimeOfDay. The conversion from std::tm moves to the single caller that has one, right after localtime_r. The fields there come from the C library, and the instant behind them is already known to be in range, so the year that goes into year{} is far below its limit and no width check is needed.

The time_t needs some care. Today it is computed from whole seconds, while the helper returns milliseconds, so I have to reduce the value with floor<seconds> and not with a truncating cast. For 1969-12-31 23:59:59.500 the time point is -500 ms. floor gives -1, the same second as today, while truncation would give 0 and show the next second. The milliseconds of the local time still come from utc->wMilliseconds.

The report passes fields that FileTimeToSystemTime has just produced, and those always lie within the FILETIME range. The last tick truncates to .477, which equals kLastTimeOfDay and is still accepted. I therefore expect no difference in the report's output. The difference only shows for callers that fill in a SYSTEMTIME themselves.

Tests should pin down wMonth 257 and wDay 257 as FALSE, each with the other fields valid. They should also cover the two range examples in zones one hour ahead of and one hour behind UTC, where the local time alone would pass. Next to those, the first millisecond of 1601 and 30828-09-14 02:48:05.477 should still convert with TZ set to UTC. A time just before 1970 with a nonzero millisecond field would guard the rounding.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 
 #include "win32.h"
 
@@ -22,20 +23,36 @@
 constexpr sys_days kLastDay = year{30828} / September / 14;
 constexpr milliseconds kLastTimeOfDay = hours{2} + minutes{48} + seconds{5} + milliseconds{477};
 
-// Whether local calendar fields are a time a FILETIME can hold. The platform's
-// conversion turns the local time into a FILETIME and fails outside that
-// range, so near either end a zone east or west of UTC has no local time.
-bool inFileTimeRange(const std::tm& fields, WORD millisecond)
+// Whether a calendar day and time of day, UTC or local, are a time a FILETIME
+// can hold. The platform's conversion turns both the UTC and the local time
+// into a FILETIME and fails outside that range, so near either end a zone east
+// or west of UTC has no local time.
+bool inFileTimeRange(sys_days days, milliseconds timeOfDay)
 {
-    const year_month_day date{year{fields.tm_year + 1900},
-                              month{static_cast<unsigned>(fields.tm_mon + 1)},
-                              day{static_cast<unsigned>(fields.tm_mday)}};
-    const sys_days days{date};
     if (days < kFileTimeEpoch || days > kLastDay)
         return false;
-    const milliseconds timeOfDay = hours{fields.tm_hour} + minutes{fields.tm_min} +
-                                   seconds{fields.tm_sec} + milliseconds{millisecond};
     return days < kLastDay || timeOfDay <= kLastTimeOfDay;
+}
+
+// The instant that UTC fields name; nothing when they are not a valid date and
+// time, or name one that a FILETIME cannot hold. The date is checked at the
+// fields' full width first: what <chrono> stores is unspecified for a month or
+// day above 255 and a year above year::max(), so month 257 could pass for 1.
+std::optional<sys_time<milliseconds>> instantOf(const SYSTEMTIME& utc)
+{
+    if (utc.wYear > static_cast<int>(year::max()) || utc.wMonth > 12 || utc.wDay > 31)
+        return std::nullopt;
+    if (utc.wHour > 23 || utc.wMinute > 59 || utc.wSecond > 59 || utc.wMilliseconds > 999)
+        return std::nullopt;
+    const year_month_day date{year{utc.wYear}, month{utc.wMonth}, day{utc.wDay}};
+    if (!date.ok())
+        return std::nullopt;
+    const sys_days days{date};
+    const milliseconds timeOfDay = hours{utc.wHour} + minutes{utc.wMinute} +
+                                   seconds{utc.wSecond} + milliseconds{utc.wMilliseconds};
+    if (!inFileTimeRange(days, timeOfDay))
+        return std::nullopt;
+    return days + timeOfDay;
 }
 
 } // namespace
@@ -67,17 +84,19 @@
 {
     if (zone != nullptr)
         return FALSE;
-    const year_month_day date{year{utc->wYear}, month{utc->wMonth}, day{utc->wDay}};
-    if (!date.ok() || utc->wHour > 23 || utc->wMinute > 59 || utc->wSecond > 59 ||
-        utc->wMilliseconds > 999)
+    const std::optional<sys_time<milliseconds>> instant = instantOf(*utc);
+    if (!instant)
         return FALSE;
-    const sys_seconds instant =
-        sys_days{date} + hours{utc->wHour} + minutes{utc->wMinute} + seconds{utc->wSecond};
-    const std::time_t unixTime = instant.time_since_epoch().count();
+    const std::time_t unixTime = floor<seconds>(*instant).time_since_epoch().count();
 
     // localtime_r reads the zone (TZ, else /etc/localtime) at its first call.
     std::tm fields{};
-    if (localtime_r(&unixTime, &fields) == nullptr || !inFileTimeRange(fields, utc->wMilliseconds))
+    if (localtime_r(&unixTime, &fields) == nullptr)
+        return FALSE;
+    const sys_days localDays = year{fields.tm_year + 1900} / (fields.tm_mon + 1) / fields.tm_mday;
+    const milliseconds localTimeOfDay = hours{fields.tm_hour} + minutes{fields.tm_min} +
+                                        seconds{fields.tm_sec} + milliseconds{utc->wMilliseconds};
+    if (!inFileTimeRange(localDays, localTimeOfDay))
         return FALSE;
     local->wYear = static_cast<WORD>(fields.tm_year + 1900);
     local->wMonth = static_cast<WORD>(fields.tm_mon + 1);
